When the sale shelf replaces a stored selection that is due for a change, the new products and combos are drawn with no regard to the ones just shown. Part of the old sale can therefore come straight back, sometimes all of it, and players see no rotation. A new selection should favour products and combos that the replaced one did not hold, and fall back on the earlier ones when too few others are left. The number drawn must not shrink because of this, and a first run with no stored selection should draw as it does today.

The shelf keeps a stored selection while it is still good: Awake hands it to InitShelf and returns. Otherwise Awake calls Draw, saves the result under the same file name and passes it to InitShelf. By the time Draw runs, the old selection may well be loaded in the local variable stored, but nothing passes it on.

Draw then picks products by calling engine::Random::Range over everything left in items, and picks combos in the same way over combos. Erasing each pick from the local pool stops an entry from being taken twice within one draw. Nothing compares a pick with what was on sale before, so a product from the expired selection is exactly as likely as any other.

Take a sale list of six products A to F, with _saleItemCount at 3 and a stored selection of A, B and C. There are twenty possible sets of three, so the present lines bring back exactly A, B and C one time in twenty, and most other draws repeat one or two of them. With the preference in place, the three picks are D, E and F in some order, because three unseen products are available for three picks.

A shorter list shows why a preference suits this better than a ban. With products A to E and the same stored selection, only D and E are unseen. If I removed the old names from the pool, the draw would end after two picks and a sale slot would go unused. Instead, the first two picks take D and E in either order, and the third is drawn from A, B and C. The combos follow the same rule: with X, Y and Z available, two stands and X and Y stored, the first pick is Z and the second is X or Y.

The rule is the same for both kinds of asset, so I put it in one small template in an unnamed namespace. PickablePlaces returns the positions whose names are absent from the previous list, or every position when there are none. TakeAtRandom draws one of those positions, erases it from the pool and returns the entry. Both list types inherit name() from engine::Asset, so the template needs nothing else from them. Writing the filter out in each loop would duplicate the fallback, which is the part most easily got wrong.

Draw also needs to know the old selection. Giving it a parameter would change its declaration in the class, and that is unnecessary because saleData_ already exists for the shelf's current selection. Awake copies the stored record into saleData_ just before calling Draw, and Draw reads it from there. The new selection is a separate local object, so reading the old one while building the new one is safe. InitShelf receives the new selection right afterwards and should put it in saleData_, so the accessor does not end up returning the old one.

The preference applies whatever made the stored record due. IsDue also returns true for a day that cannot be read or one still to come, and in those cases the names in the record are still the best available evidence of what was on the shelf. A stored name that no longer matches any entry has no effect, since names are only compared with those in the pool. They are never used to load anything here.

With no stored record, saleData_ is still empty, so every position is pickable and the positions come back in pool order. The single call to Range per pick gets the same bounds as before and its result maps to the same index. A seeded first run therefore yields the same products and combos as today. A draw that replaces a stored selection can differ under the same seed, which is the purpose of the change.

Null entries in Items need a little care, because the present loop tolerates them. Such an entry names no product, so I count it as not held by the previous selection. It remains a candidate, and if drawn it still uses up one of the _saleItemCount picks without adding a name, as it does now. The combo loop dereferences its pick without a check, and I leave that as it is.

One visible side effect is the order. When the pool is short, the unseen entries are picked first, so they come first in SaleItems and SaleCombos, and probably land in the first slots and stands. I see no harm in that, and shuffling afterwards would consume extra random numbers and alter the seeded first run. The record keeps its members and their meaning, so files already saved remain usable.

A test should store a due selection of A, B and C against a list of six, and check over several seeds that none of them returns. A second should use five products and check that three distinct names come out, with D and E among them. The combos deserve the same pair of cases, and a run without a stored file should give the same seeded result as before.

@@ -1,9 +1,40 @@
 #include "game/supermarket_seafood/ShelfSaleCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/text/NumberFormat.h"
 #include "game/core/SupermarketItemData.h"
+
+namespace {
+
+// The positions of the pool a pick may take: those of the entries the previous selection did not
+// hold, or every position when there are none. A null entry names nothing, so it was not held.
+template <class T>
+std::vector<int> PickablePlaces(const std::vector<T*>& pool, const std::vector<std::string>& previous) {
+  std::vector<int> unseen;
+  std::vector<int> all;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    all.push_back(i);
+    const bool held = pool[i] && std::find(previous.begin(), previous.end(), pool[i]->name()) != previous.end();
+    if (!held) unseen.push_back(i);
+  }
+  return unseen.empty() ? all : unseen;
+}
+
+// Takes one entry at random out of a pool that is not empty, one the previous selection did not
+// hold while there is any.
+template <class T>
+T* TakeAtRandom(std::vector<T*>& pool, const std::vector<std::string>& previous) {
+  const std::vector<int> places = PickablePlaces(pool, previous);
+  const int at = places[engine::Random::Range(0, static_cast<int>(places.size()))];
+  T* const taken = pool[at];
+  pool.erase(pool.begin() + at);
+  return taken;
+}
+
+}  // namespace
 
 void ShelfSaleCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_timeSale", _timeSale);
@@ -38,24 +69,27 @@
     InitShelf(*stored);
     return;
   }
+  // Draw favours what the replaced selection did not hold, whatever made that one due.
+  if (stored) saleData_ = *stored;
   ::SaleData fresh = Draw();
   _JsonDataService.SaveJson(::SaleData::FileName, fresh.ToJson());
   InitShelf(fresh);
 }
 
+// Until InitShelf shows the new selection, saleData_ is the one being replaced (empty on a first
+// run). Its products and combos come back only when the lists have too few others.
 ::SaleData ShelfSaleCtrl::Draw() const {
+  const ::SaleData& previous = saleData_;
   ::SaleData data;
   std::vector<SupermarketItemSO*> items = _saleItemListSo ? _saleItemListSo->Items : std::vector<SupermarketItemSO*>{};
   for (int i = 0; i < _saleItemCount && !items.empty(); ++i) {
-    const int at = engine::Random::Range(0, static_cast<int>(items.size()));
-    if (items[at]) data.SaleItems.push_back(items[at]->name());
-    items.erase(items.begin() + at);
+    const SupermarketItemSO* item = TakeAtRandom(items, previous.SaleItems);
+    if (item) data.SaleItems.push_back(item->name());
   }
   std::vector<SupermarketItemListSO*> combos = _comboListSo;
   for (std::size_t i = 0; i < _saleCombos.size() && !combos.empty(); ++i) {
-    const int at = engine::Random::Range(0, static_cast<int>(combos.size()));
-    data.SaleCombos.push_back(combos[at]->name());
-    combos.erase(combos.begin() + at);
+    const SupermarketItemListSO* combo = TakeAtRandom(combos, previous.SaleCombos);
+    data.SaleCombos.push_back(combo->name());
   }
   data.DayStartSale = ::SaleData::FormatDay(engine::DateTime::Today());
   return data;
